When someone types an offset the device location page cannot take, such as "12,5" or a lever arm out of range, the text simply stays in the cell. Nothing sets it apart from the accepted values until the page is stored and a warning appears, and the diagram meanwhile keeps the old position. Make refused text visible straight away. The cell should stand out even while selected and give the reason on hover, and an open editor should show it during typing. The sign should go once the cell holds acceptable text. What is accepted and stored must not change.

The gap sits in `CellEdited`. It asks `DeviceCellValue` for the number behind the typed text, and when there is none it simply returns. The text stays in the cell, `device_` keeps the value it had, and nothing on screen records that the two now differ. The comment there even says the text is refused later, when the page is read, so the page already knows about the problem and keeps quiet.

This matters because the diagram beside the table is redrawn only for an accepted value. With "12,5" typed into an x cell, the marker stays where the old number put it while the table shows something else. The user learns about it when the sheet calls `Store`, which points at the refused cell. Since `ReadDeviceCells` reports only the first refusal, a user with three bad cells probably goes through three rounds of warnings.

The core already offers what I need. `CheckDeviceCell` takes a text and a field and returns the bilingual reason for a refusal, without the cell's name, which suits a tooltip on the cell itself. I do not want a second set of rules in the page, so both new signs go through this function, and the reason is shown in the message language through the existing `Shown` helper.

There is one trap in using `CheckDeviceCell` alone. `ReadDeviceCells` is documented to keep a value exactly when the cell still shows `DeviceCellText` of it, without any check. A device record may hold a number outside the allowed range, for instance one that came from a raw file header. If the user types "abc" over "1500.000" and then types "1500.000" back, storing takes that text, although a plain range check refuses 1500 m for a lever arm. A cell framed as wrong that stores without complaint would be misleading, so `WhyRefused` first compares the text with the held one and reports nothing when they match.

For that comparison, each offset cell has to know the text of the value held for it. `CellEdited` could work it out from `device_`, but the cell editor lives in `CellDelegate`, which knows nothing of the page. I therefore keep the held text in the item under a role of its own, `kHeldTextRole`. `Rebuild` sets it from the text it has just put into the cell, and `CellEdited` replaces it whenever a new value is accepted. The item thus carries everything the delegate needs, and the class declarations stay as they are.

For the sign itself, a background colour on the item is the obvious choice, but it fails in the commonest case. After a commit with Enter the cell usually remains current and selected, and the selection highlight is painted over an item's background. So I override `paint` in the delegate, let the base class draw the cell, and then draw a two-pixel red frame just inside its rectangle. The frame shows on selected and unselected cells alike, and because it is a shape it does not depend on colour alone.

The frame needs a condition, and the tooltip can serve as one. Offset cells get a tooltip only from `CellEdited`, and it is the refusal reason or an empty string. If `paint` tests whether `Qt::ToolTipRole` is empty, the frame and the explanation can never disagree, and I avoid a second flag that would have to be set and cleared alongside it.

Inside the editor I use the text colour rather than the frame. `createEditor` already singles out line edits for the length limit and the object name, so I connect `textChanged` there to a lambda that turns the text red and sets the tooltip while the text would be refused, and restores the editor's own palette otherwise. Changing only `QPalette::Text` leaves the background to the desktop theme, which is safer than a fixed pale background under light text.

I also run that lambda once when the editor is created. A cell whose text was emptied opens an editor whose text goes from empty to empty, so `textChanged` does not fire, and without the first call that editor would look fine. For a cell with text, loading it into the editor probably fires the signal straight after, so the first verdict is replaced before anyone sees it. A half-typed number such as a lone "-" shows red for a moment, which I accept because it is true: committed like that, it would be refused.

In `CellEdited`, setting the tooltip or the held text changes the item, so `itemChanged` fires again, just as it does for `setText` today. The present code raises `filling_` only around `setText`. I now raise it before either branch touches the item and lower it in both, so none of these changes comes back as a user edit. The refused branch still returns without writing to `device_` or redrawing the diagram.

Take "12,5" in the x column, where the held text is "3.000". Today `DeviceCellValue` gives nothing, the function returns, and the cell looks like its neighbours. With the new lines the value is still missing and `device_` still holds 3, but `WhyRefused` finds that the text differs from "3.000", `CheckDeviceCell` returns its reason, and the cell gets that tooltip and the frame. If the user corrects it to "12.5", the cell shows "12.500", that becomes the held text, and the empty tooltip removes the frame.

An accepted value behaves as before. Typing "12.3456" gives 12.346 in both cases: it goes into `device_`, the cell is rewritten as "12.346", and the diagram is redrawn. The only additions are the new held text and the cleared tooltip. Retyping the held text of an out-of-range value reaches the refused branch, as it does now, but `WhyRefused` returns an empty string there, so an earlier mark disappears and the stored number stays exact.

`Rebuild` makes a new item for every offset cell, so a mark cannot outlive the text it belongs to when the device or the number of heads changes. The tooltip is worded in the language in effect at the moment of the edit. If the language changes while a refused text is waiting, the reason keeps its old wording until that cell is edited again or rebuilt, which I think is acceptable for a hint.

A test should put a refused text into an offset item and check that the text stays, the tooltip is not empty and the diagram's value is untouched, then set "12.5" and expect "12.500" with an empty tooltip. Another should load a lever arm of 1500, type "abc" and then "1500.000", and expect the tooltip to be empty again. A third should open the `cellEditor` line edit, set its text to "x" and then "1", and check that its tooltip appears and goes.

@@ -3,7 +3,9 @@
  * kOffsetsPerSensor offset columns) beside a drawing of the hull with a marker for each row.
  * device_ is the page's working copy. SetDevice and SetDualHead replace it and rebuild both the
  * table and the drawing. A cell edit that parses as a number is written into device_ at once,
- * shown again in its standard form and redrawn on the diagram; other text waits in the cell. Store
+ * shown again in its standard form and redrawn on the diagram. Other text waits in the cell, which
+ * is framed in red with the reason as its tooltip; an open editor shows such text in red while it is
+ * typed. The frame goes when the cell holds acceptable text or the table is rebuilt. Store
  * commits any open cell editor, reads every cell through ReadDeviceCells into a copy, and either
  * points at the refused cell or copies the offsets of all five sensors into the caller's settings.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -42,22 +45,69 @@
     return FromUtf8(text.In(platform::MessageLanguageEnglish()));
 }
 
-// Cell editors hold at most the characters a cell may take; the last one opened is remembered so
-// that it can be committed before the page is read.
+// The item role under which an offset cell keeps the text of the value held for it in the page's
+// working copy, whatever has been typed into the cell since.
+constexpr int kHeldTextRole = Qt::UserRole;
+
+// The frame of a cell, and the text of an editor, that would be refused.
+const QColor kRefusedColour(0xC6, 0x28, 0x28);
+
+// Why `text` would be refused in a cell of offset `field`, in the message language, or an empty
+// string when it would be taken. ReadDeviceCells keeps a value whose cell still shows its text
+// without checking it, so the held text is never refused here either, even when it is out of range.
+QString WhyRefused(const QString& text, const QString& held, std::size_t field) {
+    if (text == held)
+        return {};
+    const std::optional<platform::BilingualText> refusal = CheckDeviceCell(text.toStdString(), field);
+    return refusal ? Shown(*refusal) : QString();
+}
+
+// Cell editors hold at most the characters a cell may take and show text that would be refused in
+// red; the last one opened is remembered so that it can be committed before the page is read. Cells
+// left with refused text are framed.
 class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // Only line edits get the length limit and the object name; any other editor is remembered
-        // as it is.
+        // Only line edits get the length limit, the object name and the check while typing; any
+        // other editor is remembered as it is.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(static_cast<int>(kDeviceCellTextLimit));
             line->setObjectName(QStringLiteral("cellEditor"));
+            // The name column is not editable, so the column is at least 1 here.
+            const auto field = static_cast<std::size_t>(index.column() - 1);
+            const QString held = index.data(kHeldTextRole).toString();
+            const QPalette plain = line->palette();
+            const auto judge = [line, plain, held, field](const QString& text) {
+                const QString reason = WhyRefused(text, held, field);
+                QPalette shown = plain;
+                if (!reason.isEmpty())
+                    shown.setColor(QPalette::Text, kRefusedColour);
+                line->setPalette(shown);
+                line->setToolTip(reason);
+            };
+            connect(line, &QLineEdit::textChanged, line, judge);
+            // An emptied cell loads no text into its editor, so textChanged would not fire for it.
+            judge(line->text());
         }
         open_ = editor;
         return editor;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A cell has a tooltip only while its text would be refused.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        // A frame rather than a background, which the selection highlight would cover.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(kRefusedColour, 2));
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
     }
     QWidget* OpenEditor() const { return open_; }
 
@@ -323,6 +373,8 @@
         for (std::size_t f = 0; f < kOffsetsPerSensor; ++f) {
             auto* cell = new QTableWidgetItem(FromUtf8(cells[r][f]));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A new cell shows the held value and has no tooltip, so it starts without a frame.
+            cell->setData(kHeldTextRole, cell->text());
             table_->setItem(static_cast<int>(r), static_cast<int>(f + 1), cell);
         }
     }
@@ -340,16 +392,24 @@
     // A row beyond the current row list is ignored.
     if (row >= rows.size())
         return;
-    // A number is kept as the cell shows it afterwards; other text stays as typed until the page is
-    // read, where it is refused.
+    // A number is kept as the cell shows it afterwards; other text stays as typed, marked with the
+    // reason, until the page is read, where it is refused.
     const std::optional<double> value = DeviceCellValue(item->text().toStdString(), field);
-    // Unparsed text stays in the cell and in nothing else; Store refuses it later.
-    if (!value)
+    // Every change to the item below fires itemChanged again; filling_ stops those calls from coming
+    // back here.
+    filling_ = true;
+    if (!value) {
+        // The working copy keeps its value. The reason is empty, which clears an earlier mark, when
+        // the text is that of the held value itself.
+        item->setToolTip(WhyRefused(item->text(), item->data(kHeldTextRole).toString(), field));
+        filling_ = false;
         return;
+    }
     device_.Offsets(rows[row].sensor)[field] = *value;
-    filling_ = true;
-    // setText fires itemChanged again; filling_ stops that call from coming back here.
-    item->setText(FromUtf8(DeviceCellText(*value)));
+    const QString shown = FromUtf8(DeviceCellText(*value));
+    item->setText(shown);
+    item->setData(kHeldTextRole, shown);
+    item->setToolTip(QString());
     filling_ = false;
     // The diagram is redrawn at once, so the markers follow each accepted value.
     diagram_->Show(device_, dualHead_);
